The estimate toolbar ties its buttons to the window's own actions through plain button names. Nothing checks those names when the estimate kind is made, so a mistyped name, a name used twice, or an action that lost its button goes unnoticed until someone tries that button. Please have the estimate kind verify its toolbar when it is first made. If the button names are wrong, the program should stop at once with a message naming the offending button or action. A correct toolbar must give the same estimate window as today.

`makeKind()` fills a `DocumentKind` and returns it as soon as the toolbar table is assigned. The buttons in that table are identified by string literals such as `"cmdNuovo"` and `"cmdSalva"`, passed to `Own`. The compiler accepts any text there, and nothing between the end of the table and `return k;` looks at it again.

These names matter because the document window finds its handlers through them. `DocumentKind.h` says that a button without a window belongs to one of the window's own handlers, "known by name", and it lists nine of them. `Own` leaves the `window` factory empty, so the name is the only link between such a button and its action. A name outside that list most likely gives a button that is drawn normally and does nothing, although what `runTool` does with an unknown name still has to be checked.

The document window also builds its toolbar only on first use, to keep start-up quick, so a slip in the table can stay hidden for a long time. The kind, however, is needed as soon as an estimate window is constructed, because the constructor receives it. A check at the end of `makeKind()` therefore runs before any toolbar exists.

I would prefer a compile-time check, but `DocumentTool` holds a `std::function`, so the finished table cannot be a constant expression for a `static_assert`. Replacing the names with an enumeration would only move the same literals into a mapping that can be mistyped in the same way. Checking the finished table once, at run time, leaves the entries as readable as they are and covers the whole toolbar, including the relation between its buttons.

The check needs its own list of the nine action names, `kOwnActions`, because the document window publishes them only in a comment. It tests three things. No two buttons may share a name. A button must either have no window and name an action, or open a window under a name that is not an action; comparing `own` with `isOwnAction(tool.name)` covers both mistakes in one condition. Finally, every action must have a button, which catches an entry dropped while the groups are being rearranged.

Suppose `"cmdSalva"` is mistyped as `"cmdSavla"`. Today `makeKind()` returns that table without complaint. With the check, the name is new to the set, the button has no window, and `isOwnAction` returns false, so the program stops with "Estimate toolbar: cmdSavla names no action of the window." If instead the Esci entry is copied from Guida and keeps the name `"cmdGuida"`, today two buttons carry that name and nothing runs `cmdEsci`. With the check, the second insertion into the set fails, and the message is "Estimate toolbar: two buttons are named cmdGuida."

I use `qFatal` rather than a warning or `Q_ASSERT`. The table is fixed in the source, so a bad one is a programming error that no user can correct, and it fails in the same way on every run. An assertion would disappear from release builds, and a warning is easily overlooked. Stopping the first time the kind is made means that any run which creates the estimate window exposes the mistake, so it should not survive ordinary development.

For a correct table, `checkToolbar` only reads the kind through a const reference, so the captions, hints, order and window factories in `k` are returned exactly as they were filled in. The cost is one pass over a small toolbar when the kind is made. The list does add a duty: if the document window gains another action that the estimate toolbar should offer, `kOwnActions` has to gain its name too. Forgetting that is not silent, because the new button would then be refused by name. The comment at the top of the file and the one above the table should both mention the check, so that whoever edits the table knows about the rule.

A test should call `EstimateKind()` and confirm that it returns, which now proves that the table satisfies all three rules. It can also go through `toolbar` and compare the names with the expected ones, so that the check itself is not the only witness. The failing cases are harder to test, because the helper functions are local to this file and `qFatal` ends the process. I would confirm those by misspelling an entry temporarily rather than widen the header just for a test.

@@ -2,7 +2,8 @@
  * Defines the estimate document kind once and builds the estimate window over it. The kind holds
  * captions, the messages for missing data, the tag, the article tag prefix, and a toolbar in six
  * groups. Each toolbar button either runs one of the window's own actions (Own) or opens another
- * estimate window (Opens). The destructor clears the global pointer so code that reads
+ * estimate window (Opens). The button names are checked when the kind is made, and a wrong name
+ * stops the program there. The destructor clears the global pointer so code that reads
  * frmPreventivi, such as the year window's register, finds null rather than a destroyed window.
  */
 #include "estimates/TfrmPreventivi.h"
@@ -14,11 +15,54 @@
 #include "estimates/TfrmStampaPrev.h"
 #include "estimates/TfrmTrovaPreventivi.h"
 
+#include <QtGlobal>
+#include <cstring>
+#include <set>
+#include <string>
+
 using namespace varnholt::documents;
 
 TfrmPreventivi* frmPreventivi = nullptr;
 
 namespace {
+
+// The window's own actions, by the names of the buttons that run them. The estimate toolbar offers
+// each of them once.
+constexpr const char* kOwnActions[] = {
+    "cmdNuovo", "cmdSalva", "cmdPrimo", "cmdIndietro", "cmdAvanti",
+    "cmdUltimo", "cmdNumerazione", "cmdGuida", "cmdEsci",
+};
+
+bool isOwnAction(const char* name)
+{
+    for (const char* action : kOwnActions) {
+        if (std::strcmp(action, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program when the button names are wrong: a name used twice, a button without a window
+// that names no action, a window opened under an action's name, or an action without a button. The
+// names are plain text, so the compiler finds none of these.
+void checkToolbar(const DocumentKind& kind)
+{
+    std::set<std::string> names;
+    for (const auto& group : kind.toolbar) {
+        for (const DocumentTool& tool : group) {
+            if (!names.insert(tool.name).second)
+                qFatal("Estimate toolbar: two buttons are named %s.", tool.name);
+            const bool own = !tool.window;
+            if (own != isOwnAction(tool.name))
+                qFatal("Estimate toolbar: %s %s.", tool.name,
+                       own ? "names no action of the window" : "opens a window under the name of an action");
+        }
+    }
+    for (const char* action : kOwnActions) {
+        if (names.count(action) == 0)
+            qFatal("Estimate toolbar: no button runs %s.", action);
+    }
+}
 
 DocumentKind makeKind()
 {
@@ -35,7 +79,8 @@
     k.msgDate = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data del preventivo.");
     k.customerPickHint = QStringLiteral("Importa i dati dall'archivio anagrafico dei Pazienti.");
     // Six groups: editing, output, browsing, numbering, export, and help with exit. Only the Trova
-    // button is given ToolPass::Tag.
+    // button is given ToolPass::Tag. An Own button takes its name from kOwnActions; checkToolbar
+    // verifies the names once the table is filled.
     k.toolbar = {
         {Own("cmdNuovo", "Nuovo", "Predispone la schermata per l'emissione di un nuovo preventivo."),
          Own("cmdSalva", "Salva", "Salva o aggiorna il preventivo corrente."),
@@ -54,6 +99,7 @@
         {Own("cmdGuida", "Guida", "Visualizza la pagina della guida sensibile al contesto."),
          Own("cmdEsci", "Esci", "Esci da questa schermata di lavoro.")},
     };
+    checkToolbar(k);
     return k;
 }
 
